A measure can have more than one fermata stop: everyone holds on beat 2, moves on, then holds again on beat 4. Today the misaligned-fermata check measures the whole group of holds against one shared end. An alto that is right at the first stop and wrong at the second goes unreported, and a bass that joins only the second stop can be reported for missing the first. Where at least two players stop twice on separate notes, judge both stops, report a staff once for each stop it misses, and do not report holds that end at either stop. Groups with a single stop must give the findings they give now.

JudgeGroup takes all the holds that sound together or share a measure and sorts them into units. It records which units hold until each end and picks the end with the most units. Everything after that is measured against this one end. A unit with any hold ending there is skipped, and every other unit is reported on its hold nearest that end, unless the plain-chord exemption applies.

That works when a group has one stop. A measure can have two, though, and all holds of a measure are joined into one group. The cause of the problem is therefore the single `common` end: the second stop is never a reference for anything, and having one correct hold excuses a unit for the whole group.

Take four units in one measure, with times in clock units of 1024 to the quarter note. Units 1, 3 and 4 have holds ending at 2048 and 4096, and unit 2 has holds ending at 2048 and 3072. The present code builds 2048 with four units, 3072 with one and 4096 with three. It picks 2048, finds all four units there, and reports nothing, although unit 2 stops a quarter note too early the second time.

The opposite error comes from the same choice. Let units 1, 2 and 3 hold until 2048 and units 1, 3 and 4 until 4096. Both ends have three units, and the strict comparison keeps the earlier one. Unit 4 has no hold ending at 2048, so its hold until 4096 is reported as out of time, even though it ends exactly where units 1 and 3 end.

The main decision is what counts as a second stop. Accepting every end that two units share would be too generous: with units 1 and 2 ending at 2048 and units 3 and 4 ending at 4096, today's rule treats that as one stop with two units wrong, and that judgement should stay. What separates a real second stop is that the same players make both. So I require at least two units that hold until the common end and also hold until the other one.

A staff can also carry two fermatas at once, in two layers whose notes end at different times. Two such staves would otherwise look like two stops. I therefore count a unit as stopping again only through a hold that does not sound at `together`, the moment at which all the reference holds of the common stop sound. The existing `SoundsAt` answers that, with its half-open interval.

I considered repeating the current judgement on whatever holds are left after the first stop. That is shorter, but the result then depends on the order in which the stops are handled, and leftovers split two against two would produce new reports in music that merely has staggered holds. Finding the stops first and then comparing each unit with all of them avoids both problems.

Each stop needs its end, its reference holds, its units, its `together` moment and its chord. These are the local variables that JudgeGroup computes today for one end, so I gather them in a small `Stop` struct and compute them per end. The chord is still collected from the whole group, because a long note held through from an earlier stop is part of the harmony at the later one. `MisalignedFinding` can then take the stop instead of a separate reference list and end, and its message names the stop that was actually missed.

For each unit I look at its stray holds: those that end at none of the stops and do not sound at a stop the unit already holds until. The second condition keeps an extra layer at a correctly held stop from being blamed on another stop. Strays are compared only with the stops the unit misses. This matters in the first example, where 3072 lies 1024 away from both 2048 and 4096. Unit 2 already holds until 2048, so the only candidate is 4096, and the finding says it is held until 3072 where the others hold until 4096. In the second example unit 4 has no stray hold, and nothing is reported.

A unit may miss both stops. With holds ending at 1024 and 3072 against stops at 2048 and 4096, the hold until 3072 is equally far from the two. I go through the missed stops in time order, and each takes its nearest stray, the first one on equal distance, and removes it from the list. The stop at 2048 takes the hold until 1024, and 4096 takes the one until 3072. A stray that lies strictly closer to another missed stop is left for that one, so a lone hold until 3500 is measured against 4096 and not against 2048.

With a single stop all of this reduces to the present behaviour. A unit that holds until it misses nothing. For any other unit every hold is a stray and no other stop competes, so the nearest one is chosen with the same tie rule. The plain-chord exemption keeps its condition, evaluated with the values of the stop in question, and the choice of the common end, including the earliest-on-a-tie rule, is untouched.

One consequence is that a staff can now have two findings in the same measure. The final sort compares only measure and staff, but it is stable, and the findings of a unit are produced in time order of the stops, so the earlier one comes first. The caller receives a plain vector of findings. Whether anything further along keys them by staff and measure still has to be checked, because two entries with different details would then collide.

Cost is not a concern. Building a `Stop` for each distinct end scans the group each time, which is quadratic in the number of holds, but a group is normally the fermatas of one measure and perhaps a neighbour.

Tests should pin the two examples above: one finding for the alto at the second stop, and none for the bass that joins only there. A unit that misses both stops should give two findings in time order. The two-against-two split should still report units 3 and 4 against 2048, and two staves with layered fermatas that sound together should not create a second stop. A single-stop case with a held plain chord is worth keeping beside them, to show that the exemption still applies.

@@ -2,15 +2,18 @@
  * Reports staves whose fermata holds end at a different moment from most of the holds sounding
  * with them. FindMisalignedFermatas collects the holds of the compared staves over the measure
  * range. Groups, a union-find, joins every hold of one measure, and also holds of neighbouring
- * measures that HoldTogether accepts. JudgeGroup then picks the end that most units share. It
- * reports each other unit once, on its hold nearest that end, unless that hold starts with the
- * others on a plain triad. Findings are sorted by measure, then by staff.
+ * measures that HoldTogether accepts. JudgeGroup then picks the end that most units share, and any
+ * other end at which units of that stop hold again. It reports a unit once for each of these stops
+ * that it misses, on its stray hold nearest the stop, unless that hold starts with the others on a
+ * plain triad. Findings are sorted by measure, then by staff.
  */
 #include "cli/rules/misaligned_fermata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "cli/rules/rule_page.h"
 #include "host/model/holds.h"
@@ -78,8 +81,76 @@
     return time.OnePlayer(part) ? -1 - part : hold.staff;
 }
 
-Finding MisalignedFinding(const ScoreTime& time, const Hold& hold, const std::vector<const Hold*>& reference,
-                          ScoreClock end) {
+// A moment at which units of a group stop holding, with the holds that end there.
+struct Stop {
+    ScoreClock end = 0;
+    ScoreClock together = 0;             // where every reference hold sounds
+    uint16_t chord = 0;                  // the pitch classes the group holds at that moment
+    std::vector<const Hold*> reference;  // the holds that end here
+    std::set<int> units;                 // the units of those holds
+};
+
+Stop StopAt(const ScoreTime& time, const std::vector<const Hold*>& group, ScoreClock end) {
+    Stop stop;
+    stop.end = end;
+    for (const Hold* hold : group)
+        if (hold->end == end) {
+            stop.reference.push_back(hold);
+            stop.units.insert(UnitOf(time, *hold));
+            // The latest start among the reference holds is the first moment at which all of them sound.
+            stop.together = std::max(stop.together, hold->start);
+        }
+    for (const Hold* hold : group)
+        if (hold->entry >= 0 && SoundsAt(*hold, stop.together))
+            stop.chord |= time.Entry(hold->entry).pitchClasses;
+    return stop;
+}
+
+// True when at least two units of the common stop also hold until the other one, on notes that do
+// not sound at the common stop. Layers of one stop that end apart are no second stop.
+bool StopsAgain(const ScoreTime& time, const Stop& common, const Stop& other) {
+    std::set<int> again;
+    for (const Hold* hold : other.reference) {
+        const int unit = UnitOf(time, *hold);
+        if (common.units.count(unit) && !SoundsAt(*hold, common.together)) again.insert(unit);
+    }
+    return again.size() >= 2;
+}
+
+// The unit's holds that end at no stop and do not sound at a stop the unit holds until.
+std::vector<const Hold*> StrayHolds(const std::vector<const Hold*>& holds, int unit,
+                                    const std::vector<const Stop*>& stops) {
+    std::vector<const Hold*> strays;
+    for (const Hold* hold : holds)
+        if (std::none_of(stops.begin(), stops.end(), [&](const Stop* stop) {
+                return hold->end == stop->end ||
+                       (stop->units.count(unit) && SoundsAt(*hold, stop->together));
+            }))
+            strays.push_back(hold);
+    return strays;
+}
+
+ScoreClock Distance(const Hold& hold, const Stop& stop) { return std::llabs(hold.end - stop.end); }
+
+// Takes out of `strays` the hold whose end lies closest to the stop, the first one on equal
+// distance. A hold closer to another missed stop is left for that one. Null when none remains.
+const Hold* TakeNearest(std::vector<const Hold*>& strays, const Stop& stop,
+                        const std::vector<const Stop*>& missed) {
+    auto nearest = strays.end();
+    for (auto at = strays.begin(); at != strays.end(); ++at) {
+        const ScoreClock distance = Distance(**at, stop);
+        if (std::any_of(missed.begin(), missed.end(),
+                        [&](const Stop* other) { return Distance(**at, *other) < distance; }))
+            continue;
+        if (nearest == strays.end() || distance < Distance(**nearest, stop)) nearest = at;
+    }
+    if (nearest == strays.end()) return nullptr;
+    const Hold* taken = *nearest;
+    strays.erase(nearest);
+    return taken;
+}
+
+Finding MisalignedFinding(const ScoreTime& time, const Hold& hold, const Stop& stop) {
     const ScoreModel& model = time.Model();
     Finding finding;
     finding.measure = hold.measure;
@@ -93,57 +164,52 @@
     finding.rule = MisalignedFermataRule.id;
     // The earliest onset among the reference holds gives the "from" phrase. When no onset comes
     // before the end, the phrase is left out.
+    const ScoreClock end = stop.end;
     ScoreClock from = end;
-    for (const Hold* other : reference) from = std::min(from, other->onset);
+    for (const Hold* other : stop.reference) from = std::min(from, other->onset);
     finding.detail = "held until " + DescribeClock(time, hold.end, true) + ", where the other staves hold " +
                      (from < end ? "from " + DescribeClock(time, from) + " " : "") + "until " +
                      DescribeClock(time, end, true);
     return finding;
 }
 
-// The staves of one group whose fermata ends elsewhere than where most of them stop.
+// The staves of one group whose fermata ends elsewhere than where most of them stop, judged at
+// each stop when the same units stop more than once.
 void JudgeGroup(const ScoreTime& time, const std::vector<const Hold*>& group,
                 std::vector<Finding>& findings) {
     std::map<int, std::vector<const Hold*>> units;
     for (const Hold* hold : group) units[UnitOf(time, *hold)].push_back(hold);
     // A group whose holds all belong to one unit has nothing to compare with.
     if (units.size() < 2) return;
-    // Each end maps to the set of units that hold until it, so a unit with two holds ending at one
-    // moment counts once.
-    std::map<ScoreClock, std::set<int>> ends;
-    for (const auto& [unit, holds] : units)
-        for (const Hold* hold : holds) ends[hold->end].insert(unit);
+    // Each end maps to its stop, which keeps the set of units that hold until it, so a unit with two
+    // holds ending at one moment counts once.
+    std::map<ScoreClock, Stop> ends;
+    for (const Hold* hold : group)
+        if (!ends.count(hold->end)) ends.emplace(hold->end, StopAt(time, group, hold->end));
     // The end most units share; of equally shared ends the earliest (the map is in time order).
     auto common = ends.begin();
     // The strict comparison keeps the earlier end on a tie. Example: ends t1 {a, b} and t2 {c, d}
     // choose t1.
     for (auto at = ends.begin(); at != ends.end(); ++at)
-        if (at->second.size() > common->second.size()) common = at;
-    const ScoreClock end = common->first;
-    std::vector<const Hold*> reference;
-    // The latest start among the reference holds is the first moment at which all of them sound.
-    ScoreClock together = 0;  // where every reference hold sounds
-    for (const Hold* hold : group)
-        if (hold->end == end) {
-            reference.push_back(hold);
-            together = std::max(together, hold->start);
+        if (at->second.units.size() > common->second.units.size()) common = at;
+    // The common stop and those where its units stop again, in time order.
+    std::vector<const Stop*> stops;
+    for (const auto& [end, stop] : ends)
+        if (end == common->first || StopsAgain(time, common->second, stop)) stops.push_back(&stop);
+    for (const auto& [unit, holds] : units) {
+        // A unit is never reported against a stop that it holds until.
+        std::vector<const Stop*> missed;
+        for (const Stop* stop : stops)
+            if (!stop->units.count(unit)) missed.push_back(stop);
+        std::vector<const Hold*> strays = StrayHolds(holds, unit, stops);
+        // Each missed stop gives at most one finding.
+        for (const Stop* stop : missed) {
+            const Hold* nearest = TakeNearest(strays, *stop, missed);
+            if (!nearest) continue;
+            // Held with the others from a plain chord, then moving under it.
+            if (SoundsAt(*nearest, stop->together) && PlainChord(stop->chord)) continue;
+            findings.push_back(MisalignedFinding(time, *nearest, *stop));
         }
-    uint16_t chord = 0;
-    for (const Hold* hold : group)
-        if (hold->entry >= 0 && SoundsAt(*hold, together)) chord |= time.Entry(hold->entry).pitchClasses;
-    for (const auto& [unit, holds] : units) {
-        // Units that hold until the common end are not reported.
-        if (common->second.count(unit)) continue;
-        const Hold* nearest =
-            *std::min_element(holds.begin(), holds.end(), [&](const Hold* a, const Hold* b) {
-                // Of a unit's holds, the one whose end lies closest to the common end is reported;
-                // on equal distance the first one is kept.
-                return std::llabs(a->end - end) < std::llabs(b->end - end);
-            });
-        // Held with the others from a plain chord, then moving under it.
-        if (SoundsAt(*nearest, together) && PlainChord(chord)) continue;
-        // Each out-of-time unit gives at most one finding.
-        findings.push_back(MisalignedFinding(time, *nearest, reference, end));
     }
 }
 
@@ -176,7 +242,8 @@
     for (size_t at = 0; at < holds.size(); ++at) grouped[groups.Find(at)].push_back(holds[at]);
     std::vector<Finding> findings;
     for (const auto& [root, group] : grouped) JudgeGroup(time, group, findings);
-    // The stable sort keeps each group's own order for findings of equal measure and staff.
+    // The stable sort keeps each group's own order for findings of equal measure and staff: a staff
+    // that misses two stops of a measure is listed at the earlier stop first.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return a.measure != b.measure ? a.measure < b.measure : a.staff < b.staff;
     });
